Refreshing the level's Script page always puts the author back on the first tab and closes any system reference tabs that were open, even when the page reads the same level again. With several scripts this means finding the right tab again each time the sheet is shown, and Add Event or Add Function can easily land in the wrong script. When the same level is read again, the page should return to the script or reference tab the author was in, with the open reference tabs still there. A different level should start on its first tab, as today.

RefreshPage starts with m_Pane.ClearTabs(), fills the pane from the active level and ends with m_Pane.SelectTab(0). Nothing in between records which tab was selected or which tabs were open. The method treats the first showing of a level and the tenth showing of that same level alike, and that is the whole cause of the problem.

It matters because the page is refreshed often: when it is first shown, when the sheet is shown again, and on Cancel. The Add buttons act on the selected tab. An author who was working in the third script, closes the sheet and opens it again is silently moved to the first script, and the next generated event function goes there.

The place is only worth keeping when the level is the same one. I can decide that with what the page already holds: m_pRead and m_nReadResets from the previous refresh. The address alone is not enough, because after a document reset a new level may sit at the old address, so the reset count has to match too. Both comparisons have to happen before those members are overwritten, so I read the active level and the count into locals first and assign the members from them afterwards. A null level never counts as the same, so a page without a level behaves as it does now.

The order matters for the pane as well. The selected tab, its title and the kinds of the open tabs can only be read while the tabs still exist, so the place is noted ahead of ClearTabs. For a different level I use an empty PanePlace whose tab is -1, and the end of RefreshPage then stops right after selecting the first tab.

For a script tab, the index alone is a poor identity. The level's scripts may change between two refreshes, and index 1 may then be another script. The title alone is also weak, since two scripts can share a name. FindNotedScript therefore prefers the tab at the old index when its title still matches, then takes the first tab with that title, and falls back to tab 0 when the script is gone. Both titles are read through GetTabTitle, so a long title that is cut on reading is cut the same way on both sides of the comparison.

A user tab with an empty title needs one more step. ApplyPage probably stores such a tab under its default name, which is the behaviour I want to agree with, so NotePlace replaces an empty title with DefaultScriptName of the tab's index. After OK and another refresh the script then carries exactly the title that was noted, and the author is returned to it.

Reference tabs are identified by their kind, which is simpler than a title because the pane opens each system script once. I note the kinds in tab order and reopen them in that order through the page's own ShowSystemScript, which takes the text from the host's source again. Keeping the old tabs alive across the refresh is not an option, since ClearTabs drops them all and user tabs have to come first anyway. If the host no longer supplies the system scripts, FindSystemTab gives -1, SelectTab ignores an index outside the tabs, and the first script stays selected.

I keep the call to SelectTab(0) in every case and move on from there. Selecting an empty editor is what gives it the empty-script text, so going straight to another tab would leave a blank first script with an empty editor, and a later OK could store something different from today. Selecting twice costs a brief extra switch of the shown editor, which I accept in exchange for leaving the stored text alone.

Take a level with the scripts "Init", "Traffic" and "Finale", with "Traffic" selected and the geometry reference open as tab 3. Today a refresh leaves three tabs with tab 0, "Init", selected. With the new lines the noted place is tab 1, kind kUserScriptTab, title "Traffic" and the one system kind kSystemGeometry. The refresh builds the three script tabs, selects tab 0, opens the geometry reference again as tab 3 and then selects tab 1. Had the author been reading the geometry reference itself, tab 3 would be the one selected.

Now suppose a script "Lights" has been put ahead of "Traffic" before the refresh. Index 1 carries the title "Lights", which does not match the noted one, so the search by title finds "Traffic" at index 2 and selects it. If "Traffic" has been removed instead, no title matches and the page lands on tab 0, as it does today.

I considered keeping the place as a member, so that each level could have its own remembered tab. That would need a change to the class declaration and a rule for forgetting levels that are gone. The pane already holds the only place that matters at the moment of the refresh, so two small local functions and a local struct are enough. The caret position is not kept, because the pane offers no way to read it.

The only results a caller notices are the selected tab and the reopened reference tabs after a second refresh of the same level. The script texts and titles are still read afresh from the level, so Cancel still discards what was typed. The members that ApplyPage relies on receive the same values as before.

Tests should refresh twice with the second script selected and expect the same tab, then repeat that with a script inserted ahead of it, with the script removed, and with two scripts of one name. One test should open two reference tabs, select one of them and expect both back in order with that one selected. Another should change the active level between the refreshes, and one should keep the address but raise the reset count; both should expect tab 0 and no reference tabs.

@@ -3,6 +3,9 @@
  * level's address, its name and the document's reset count; ApplyPage relies on these to tell
  * whether the level still exists before it writes. The active level may have changed in between,
  * so the Add buttons ask for it again instead of using the one read.
+ *
+ * A refresh that reads the same level again returns the author to the tab he was in and reopens
+ * the system reference tabs; another level starts on its first tab.
  */
 #include "SetScriptPage.h"
 
@@ -12,17 +15,76 @@
 #include "TxScript.h"
 #include "zelString.h"
 
+#include <string>
+#include <vector>
+
 namespace editor
 {
+
+namespace
+{
+
+// Where the author is in the pane, noted before a refresh clears the tabs.
+struct PanePlace
+{
+    int tab = -1;                 // the selected tab, -1 for none
+    int kind = kUserScriptTab;    // the selected tab's kind
+    std::string title;            // the selected tab's title, user tabs only
+    std::vector<int> systemKinds; // the open system tabs, in tab order
+};
+
+PanePlace NotePlace(CLuaEditPane& pane)
+{
+    PanePlace place;
+    for (int tab = 0; tab < pane.GetTabCount(); ++tab)
+    {
+        if (pane.GetTabKind(tab) != kUserScriptTab)
+            place.systemKinds.push_back(pane.GetTabKind(tab));
+    }
+    place.tab = pane.GetCurrentTab();
+    if (place.tab < 0)
+        return place;
+    place.kind = pane.GetTabKind(place.tab);
+    if (place.kind == kUserScriptTab)
+    {
+        // An untitled tab is looked for under the name ApplyPage stores it by.
+        place.title = pane.GetTabTitle(place.tab);
+        if (place.title.empty())
+            place.title = DefaultScriptName(place.tab);
+    }
+    return place;
+}
+
+// The user tab showing the noted script: the one at the old index if its title still matches (two
+// scripts may share a name), else the first of that title, else the first tab.
+int FindNotedScript(CLuaEditPane& pane, const PanePlace& place)
+{
+    const int count = pane.GetUserScriptCount();
+    if (place.tab < count && pane.GetTabTitle(place.tab) == place.title)
+        return place.tab;
+    for (int tab = 0; tab < count; ++tab)
+    {
+        if (pane.GetTabTitle(tab) == place.title)
+            return tab;
+    }
+    return 0;
+}
+
+} // namespace
 
 CSetScriptPage::CSetScriptPage(CLuaEditPane& pane, SetScriptPageHost host) : m_Pane(pane), m_Host(std::move(host)) {}
 
 void CSetScriptPage::RefreshPage()
 {
+    CTxBasicDominoSet* const active = m_Host.activeSet ? m_Host.activeSet() : nullptr;
+    const std::uint64_t resets = m_Host.documentResets ? m_Host.documentResets() : 0;
+    // The reset count must match too: after a reset a new level may sit at the old address.
+    const bool sameLevel = active != nullptr && active == m_pRead && resets == m_nReadResets;
+    const PanePlace place = sameLevel ? NotePlace(m_Pane) : PanePlace();
     m_Pane.ClearTabs();
-    m_pRead = m_Host.activeSet ? m_Host.activeSet() : nullptr;
+    m_pRead = active;
     m_ReadName = m_pRead != nullptr && m_pRead->GetName() != nullptr ? m_pRead->GetName() : "";
-    m_nReadResets = m_Host.documentResets ? m_Host.documentResets() : 0;
+    m_nReadResets = resets;
     const std::int32_t count = m_pRead != nullptr ? m_pRead->GetLuaScriptCount() : 0;
     // A missing level counts as zero scripts, so there is a tab to select in either case.
     if (count < 1)
@@ -37,7 +99,15 @@
         m_Pane.AddTab(name != nullptr && *name != '\0' ? name : DefaultScriptName(i),
                       content.GetString() != nullptr ? content.GetString() : "", kUserScriptTab);
     }
+    // Selected even when another tab follows, as selecting gives a blank first script its
+    // empty-script text.
     m_Pane.SelectTab(0);
+    if (place.tab < 0)
+        return;
+    for (const int kind : place.systemKinds)
+        ShowSystemScript(kind);
+    // A system tab that could not be reopened is -1 here, which leaves the selection alone.
+    m_Pane.SelectTab(place.kind == kUserScriptTab ? FindNotedScript(m_Pane, place) : m_Pane.FindSystemTab(place.kind));
 }
 
 bool CSetScriptPage::IsReadSetAlive() const
